The fair comparison alternates which side runs first and times both in processor time, but its results do not show whether the order matters. They also do not show whether a round was held up waiting for a processor. The only hint is a one-minute load average of the whole machine, read after the last round. Please have the fair benchmarks also report the typical ratio for each running order, and how much of the elapsed time the thread really spent computing, so that a doubtful figure can be recognised from its own output. The existing counters keep their names and meaning.

In `interleaved`, each round runs our routine and Leptonica back to back, and `leptonicaFirst` flips after every round, so the two orders take turns. The ratio of the round goes into the single vector `ratios`, and the order is forgotten at that point. The counters then summarise the mixture. If running second helps one side, for example because the caches or the allocator are warm, the mixture only looks wider, and nobody can tell this from ordinary noise.

The second gap concerns waiting. `processorSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which leaves out time spent waiting for a processor. That is the right clock for the ratio, but it also hides that the thread was interrupted, and an interruption can still slow the code that runs after it. The `loadavg` counter is a poor substitute: it is a one-minute average, it is read once after all rounds, and it describes the machine and not this thread.

For the order, I keep `ratios` as it is and file each ratio a second time, in `oursFirstRatios` or `leptonicaFirstRatios`. This has to happen before `leptonicaFirst` is flipped, because afterwards the flag describes the next round. I could instead recover the order from the position in `ratios`, since `leptonicaFirst` starts as false and our side therefore leads in the first, third and fifth rounds. That would save the vectors, but it would tie the counters to the starting value of the flag, and a later change there would silently swap the two figures.

Take seven rounds in which the ratio is 0.8 whenever ours runs first and 1.0 whenever Leptonica does. Today the output gives `ratio_median` 0.8, `ratio_min` 0.8 and `ratio_max` 1.0, which looks like moderate scatter. With the new counters, `ratio_ours_first` is 0.8 and `ratio_leptonica_first` is 1.0, so it becomes plain that the order accounts for the whole spread. If the spread were mere noise, the two medians would lie close together.

For the waiting, I read a wall clock around the pair of runs and divide the processor time of both sides by the elapsed time. Suppose ours takes 3 ms and Leptonica 6 ms of processor time. In a quiet round about 9 ms pass and the share is about 1. If the thread also waits for 9 ms, 18 ms pass and the share is 0.5. The ratio is 0.5 in both rounds, so today they cannot be told apart. I report the median share, which shows steady contention, and the lowest share, which shows a single bad round that a median would swallow. `CLOCK_MONOTONIC` suits this because setting the system time does not make it jump. Both clocks go through one small helper, `clockSeconds`, so the conversion from `timespec` is written once.

A low share has a second possible cause: work handed to other threads is not counted by the thread clock either. I think that is useful and not a flaw, because in that case the ratio itself would flatter the side that does it. The comment beside the counters names both causes, so that nobody blames the scheduler too quickly.

The edge case is a run of a single round. Our side goes first there, so `leptonicaFirstRatios` stays empty, and `quantile` must not be given an empty vector. Leaving the counter out in that case would make the set of counters vary from run to run, which is awkward for tabular output. I therefore report -1, a value that no ratio of two times can have and the same convention that `loadAverage` uses for an unreadable file. I prefer not to print a warning above some limit, because any limit would be arbitrary and the library may call the body several times while it settles on a number of rounds.

The value passed to `SetIterationTime` is still `mine`, and the wall clock is read outside both timed runs, so the existing figures keep their meaning. What readers will notice is four more counters on the fair benchmarks. To check the result, a run limited to one round should give `ratio_leptonica_first` as -1 and `ratio_ours_first` equal to `ratio_median`. With more rounds, both order medians should lie between `ratio_min` and `ratio_max`, and `processor_share_min` should not exceed `processor_share_median`.

@@ -111,12 +111,22 @@
     std::free(bitmap);
 }
 
+// Only differences between two readings of the same clock mean anything.
+double clockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
 double processorSeconds() {
-    timespec now{};
     // Counts the calling thread only: time spent waiting for a processor is left out, and so is
-    // work handed to other threads. Only differences between two readings mean anything.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    // work handed to other threads.
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double wallSeconds() {
+    // Runs on while the thread waits, and does not jump when the system time is set.
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // The value below which a `fraction` of the values lie (nearest rank).
@@ -127,6 +137,12 @@
     // the third smallest.
     const size_t index = size_t(fraction * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The median, or -1 when there are no values: a run of a single round has only one of the two
+// orders, and no real ratio is negative.
+double medianIfAny(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : quantile(values, 0.5);
 }
 
 double loadAverage() {
@@ -153,6 +169,10 @@
     std::vector<double> ratios;
     std::vector<double> oursSeconds;
     std::vector<double> leptonicaSeconds;
+    // The same ratios once more, split by which side went first.
+    std::vector<double> oursFirstRatios;
+    std::vector<double> leptonicaFirstRatios;
+    std::vector<double> processorShares;
     bool leptonicaFirst = false;
     for (auto _ : state) {
         // The stretch works in place: every round starts from the photo.
@@ -169,6 +189,7 @@
             ours(work.data(), size);
             mine = processorSeconds() - start;
         };
+        const double wallStart = wallSeconds();
         if (leptonicaFirst) {
             runLeptonica();
             runOurs();
@@ -176,9 +197,14 @@
             runOurs();
             runLeptonica();
         }
+        const double wall = wallSeconds() - wallStart;
+        processorShares.push_back((mine + leptonica) / wall);
+        // Below 1 means ours was faster: 3 ms against 6 ms gives 0.5.
+        const double ratio = mine / leptonica;
+        ratios.push_back(ratio);
+        // Filed under the order of this round, so before the flag changes for the next one.
+        (leptonicaFirst ? leptonicaFirstRatios : oursFirstRatios).push_back(ratio);
         leptonicaFirst = !leptonicaFirst;
-        // Below 1 means ours was faster: 3 ms against 6 ms gives 0.5.
-        ratios.push_back(mine / leptonica);
         oursSeconds.push_back(mine);
         leptonicaSeconds.push_back(leptonica);
         // Only our time is reported to the library, which also uses it to decide how many rounds
@@ -193,9 +219,16 @@
     state.counters["ratio_q1"] = quantile(ratios, 0.25);
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["ratio_max"] = quantile(ratios, 1);
+    // Medians of the two orders: far apart, they mean that going first or second matters.
+    state.counters["ratio_ours_first"] = medianIfAny(oursFirstRatios);
+    state.counters["ratio_leptonica_first"] = medianIfAny(leptonicaFirstRatios);
     state.counters["ours_ms"] = quantile(oursSeconds, 0.5) * 1e3;
     state.counters["leptonica_ms"] = quantile(leptonicaSeconds, 0.5) * 1e3;
     state.counters["rounds"] = double(ratios.size());
+    // About 1 in an undisturbed round. Less means that the thread waited for a processor, or that
+    // a side handed work to other threads, which its processor time does not count.
+    state.counters["processor_share_median"] = quantile(processorShares, 0.5);
+    state.counters["processor_share_min"] = quantile(processorShares, 0);
     state.counters["loadavg"] = loadAverage();
 }
 
